When a saved game is restored, each menu setting is read as a raw index and then checked separately against its settings table, with the game mode checked twice. An unchecked index can therefore reach a handler if one check is forgotten or names the wrong table. Reading a setting's index and checking it should be a single step, with loading behaving exactly as it does today.

RestoreFromRecord handles five settings in the same way: it calls ItemIndex to get an int16_t, then asks IsChoice whether that number names an item of the matching table, and only then calls the handler. The int16_t looks the same before and after the check, so nothing but the reader's attention ties an index to its table. The game mode shows the cost most clearly: IsChoice(kGameModeChoices, mode) guards SetGameMode and then has to be repeated inside asksQuestions, because the subscript into kGameModeChoices needs the same protection.

I want the read and the check to be one operation that yields either a usable index or nothing. A small template beside ItemIndex, which I call ChoiceField, takes the record, the field and the table, and returns std::optional<int16_t>. The file already uses std::optional for results that may be absent, so this fits its style. Returning -1 for a bad index would also work, but each caller would still have to remember a comparison. With an optional, the value has to be unwrapped before a handler can receive it. I also considered a helper that takes the handler as a member function pointer and makes the call itself, but the difficulty depends on the mode and the digit colour has a fallback, so two of the five settings would not fit it.

Suppose a damaged slot holds 1 for the game mode, 7 for the difficulty and 9 for the digit colour. Today SetGameMode(1) runs, asksQuestions is true, 7 fails the check against the two difficulty choices so SetDifficulty is skipped, and 9 fails against the seven digit colours so RedrawMachine runs. With ChoiceField, mode holds 1, difficulty and digits are empty, and the same calls follow. If the digit colour is 0 instead, the optional holds 0 and still tests true, because the test asks whether a value is present and not whether it is nonzero. SelectDigitColor(0) therefore runs as before.

The order matters as much as the results. Each field is still read just before its handler runs, except that the difficulty is read whether or not the mode asks questions, which is already the case. The handlers keep their sequence: bet, mode, difficulty, digit colour or redraw, then speed. An invalid mode leaves mode empty, and the short-circuit in asksQuestions means the table is not subscripted in that case. ItemIndex itself stays, since the collected flags compare its result with 1 and have no table behind them.

No signature that callers use changes, so the existing load tests should need no adjustment. The behaviour worth pinning down is a slot with an out-of-range index in each of the five fields, checked against a recorder of handler calls: the setting's handler must not run, and the digit colour must lead to one RedrawMachine. A companion case with index 0 throughout would guard against confusing an empty optional with the first item; there SetDifficulty must stay uncalled, because mode 0 is Slot Only.

@@ -25,6 +25,14 @@
 
 int16_t ItemIndex(std::string_view record, SaveField field) {
   return static_cast<int16_t>(Rounded(NumberField(record, field), INT16_MIN, INT16_MAX));
+}
+
+// The index a field holds into its settings table; nullopt when it names no choice of `choices`.
+template <typename Choice, size_t N>
+std::optional<int16_t> ChoiceField(std::string_view record, SaveField field, const std::array<Choice, N>& choices) {
+  const int16_t index = ItemIndex(record, field);
+  if (!IsChoice(choices, index)) return std::nullopt;
+  return index;
 }
 
 // Money and counts never go below zero in play; a damaged file does not bring them there.
@@ -167,24 +175,20 @@
   }
 
   // The menu handlers are only defined for their own items: a damaged index leaves its setting.
-  const int16_t bet = ItemIndex(r, SaveField::BetItem);
-  if (IsChoice(kBetChoices, bet)) handlers_.SelectBetAmount(bet);
-  const int16_t mode = ItemIndex(r, SaveField::GameMode);
-  if (IsChoice(kGameModeChoices, mode)) handlers_.SetGameMode(mode);
+  if (const auto bet = ChoiceField(r, SaveField::BetItem, kBetChoices)) handlers_.SelectBetAmount(*bet);
+  const std::optional<int16_t> mode = ChoiceField(r, SaveField::GameMode, kGameModeChoices);
+  if (mode) handlers_.SetGameMode(*mode);
   // The difficulty is restored only with a mode that asks questions.
-  const bool asksQuestions =
-      IsChoice(kGameModeChoices, mode) && kGameModeChoices[static_cast<size_t>(mode)].mode == GameMode::SlotAndTrivia;
-  const int16_t difficulty = ItemIndex(r, SaveField::Difficulty);
-  if (asksQuestions && IsChoice(kDifficultyChoices, difficulty)) handlers_.SetDifficulty(difficulty);
-  const int16_t digits = ItemIndex(r, SaveField::DigitColor);
-  if (IsChoice(kDigitColorChoices, digits)) {
-    handlers_.SelectDigitColor(digits);
+  const bool asksQuestions = mode && kGameModeChoices[static_cast<size_t>(*mode)].mode == GameMode::SlotAndTrivia;
+  const std::optional<int16_t> difficulty = ChoiceField(r, SaveField::Difficulty, kDifficultyChoices);
+  if (asksQuestions && difficulty) handlers_.SetDifficulty(*difficulty);
+  if (const auto digits = ChoiceField(r, SaveField::DigitColor, kDigitColorChoices)) {
+    handlers_.SelectDigitColor(*digits);
   } else {
     // The digit colour handler is what redraws the whole machine with the restored figures.
     handlers_.RedrawMachine();
   }
-  const int16_t speed = ItemIndex(r, SaveField::SpinSpeed);
-  if (IsChoice(kSpeedChoices, speed)) handlers_.SelectSpinSpeed(speed);
+  if (const auto speed = ChoiceField(r, SaveField::SpinSpeed, kSpeedChoices)) handlers_.SelectSpinSpeed(*speed);
 }
 
 void SavedGames::Tell(const std::string& text) { messages_.ShowMessage(kMessageTitle, text); }
